On the Mac, a browser counts as running when any folder in a running program's path carries the browser's name. An unrelated tool started from such a folder therefore makes RunningProcessNames report a browser that may not be open, and that answer feeds the question to quit browsers and the quitting itself. A Mac browser should count only when a process runs from its application bundle or when the executable itself has that name. Processes inside the bundle should still count, and so should a bare executable name. Linux matching and the order of the reported names should stay as they are.

MacLineRuns searches a process-list line for the browser's name and accepts a hit when the name starts at the beginning of the line or after a slash, and when a permitted ending follows. There are four permitted endings: the end of the line, a slash, ".app/", and ".app" at the end of the line. Its own comment promises less than that. It says that the name stands in the path as the application bundle or as the executable itself. The plain slash ending admits a third case, which is an ordinary folder with the browser's name.

Take a browser whose process name is "Example" and the line "/Users/me/Example/tools/sync". The search finds "Example" at index 10, right after a slash, and the character that follows it is a slash too. Both starts and ends are therefore true, and RunningProcessNames returns "Example", although the program that runs is sync. The removal run uses these names to decide which browsers have to be quit, so the user is probably asked to close something that is not open.

The smallest repair is to drop the slash comparison from ends. That would work, because the ".app/" comparison covers bundles and the end-of-line comparison covers the executable. I still prefer to rewrite the matching, because the index arithmetic is what hid the mistake: "is this a whole part of the path" and "which part of the path is it" are mixed in one boolean expression. If the path is split at its slashes, the rule can be written as it is meant. The last part is the executable, a part that ends in ".app" is a bundle, and any other part is just a folder.

That turns the question round. Instead of asking for each name and each line whether they match, I collect the names under which the listed processes run and then look up the browser's names among them. RunningNames does the collecting for both systems and returns a QSet, so RunningProcessNames shrinks to one loop over browser.processNames with a contains call. QSet comes from the Qt core library, which the code already relies on for QString and QStringList, and it needs only its own include.

With the new lines, "/Users/me/Example/tools/sync" contributes only "sync", so the lookup for "Example" fails and the result is empty. The line "/Applications/Example.app/Contents/MacOS/Example" contributes "Example" twice, once from the bundle and once from the executable, and the set holds it once. The result is "Example", exactly as it is today. A helper deep inside the same bundle also still counts, because the bundle part is found wherever it stands in the path.

A few edge cases need care. A name inside a longer one must remain another program, and it does, because whole parts are compared: "Example Utility.app" yields "Example Utility". A line without any slash splits into a single part, so a bare "Example" or "Example.app" matches as before. An empty line, such as the one that splitting the command output at newlines probably leaves at the end, yields an empty name, which matches no real process name. A path that ends in a slash no longer matches through its last folder, which is right, since such a path names no executable.

Linux has to keep its behaviour. LinuxLineRuns cuts both the line and the name to kLinuxProcessNameLength, which is 15 bytes, and compares the results. I keep that cut in LinuxName and apply it to each line when it enters the set and to each browser name when it is looked up. A 16-byte name such as "example-browser1" is therefore still found through the line "example-browser", because both become the same 15 bytes. The trimming of each line moves into RunningNames and still happens before either system's rule is applied.

The output order does not change either. The present outer loop runs over browser.processNames and adds a name at most once before it breaks out of the lines. The new loop has the same outer order and makes one decision for each name, so the order in the set never matters. I also reword the comment on the Mac names in Table, because the matching now rests openly on the bundle's name without ".app", and whoever adds a browser should know which name to write.

A test should pin down the folder case first: a Mac line with a folder that carries the browser's name and a different executable must give an empty list. Beside it belong a bundle line with a helper executable, a bare executable name and a longer application name that begins with the browser's name. For Linux, one name longer than 15 bytes against its cut form is enough to protect the truncation on the browser name's side.

@@ -1,36 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Browsers.h"
+
+#include <QSet>
 
 namespace {
 // The kernel keeps the first 15 bytes of a process name.
 constexpr int kLinuxProcessNameLength = 15;
 
-// Whether a Mac process-list line (an executable's path) runs from the application `name`: the
-// name stands as a whole part of the path, as the application bundle ("/Arc.app/...") or the
-// executable itself. A name inside a longer one ("/Archive Utility.app") is another program.
-bool MacLineRuns(const QString& line, const QString& name) {
-    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        const bool starts = at == 0 || line.at(at - 1) == u'/';
-        const bool ends = end == line.size() || line.at(end) == u'/' ||
-                          line.mid(end, 5) == QStringLiteral(".app/") ||
-                          line.mid(end) == QStringLiteral(".app");
-        if (starts && ends) {
-            return true;
+// A process name as the Linux process list holds it.
+QString LinuxName(const QString& name) {
+    return QString::fromUtf8(name.toUtf8().left(kLinuxProcessNameLength));
+}
+
+// The names under which the processes of `processList` run. A Linux line is the process name. A
+// Mac line is the executable's path: it runs as the executable itself and as each application
+// bundle it lies in ("/Name.app/..."). A plain folder in the path ("/Name/...") is no program.
+QSet<QString> RunningNames(const QStringList& processList, Browsers::System system) {
+    const QString bundleSuffix = QStringLiteral(".app");
+    QSet<QString> names;
+    for (const QString& rawLine : processList) {
+        const QString line = rawLine.trimmed();
+        if (system == Browsers::System::Linux) {
+            names << LinuxName(line);
+            continue;
+        }
+        const QStringList parts = line.split(u'/');
+        names << parts.last();
+        for (const QString& part : parts) {
+            if (part.endsWith(bundleSuffix)) {
+                names << part.chopped(bundleSuffix.size());
+            }
         }
     }
-    return false;
-}
-
-bool LinuxLineRuns(const QString& line, const QString& name) {
-    return QString::fromUtf8(line.toUtf8().left(kLinuxProcessNameLength)) ==
-           QString::fromUtf8(name.toUtf8().left(kLinuxProcessNameLength));
+    return names;
 }
 } // namespace
 
 std::vector<Browsers::Browser> Browsers::Table(System system) {
     if (system == System::Mac) {
-        // The applications' names, which are also their processes' names.
+        // The applications' names, which are the names of their bundles without ".app".
         std::vector<Browser> table;
         for (const QString& name :
              {QStringLiteral("Safari"), QStringLiteral("Google Chrome"), QStringLiteral("Firefox"),
@@ -69,14 +77,11 @@
 
 QStringList Browsers::RunningProcessNames(const Browser& browser, const QStringList& processList,
                                           System system) {
+    const QSet<QString> runningNames = RunningNames(processList, system);
     QStringList running;
     for (const QString& name : browser.processNames) {
-        for (const QString& rawLine : processList) {
-            const QString line = rawLine.trimmed();
-            if (system == System::Mac ? MacLineRuns(line, name) : LinuxLineRuns(line, name)) {
-                running << name;
-                break;
-            }
+        if (runningNames.contains(system == System::Mac ? name : LinuxName(name))) {
+            running << name;
         }
     }
     return running;
